The computer opponent's search takes shortcuts. It corrects a score instead of recounting the board, scores an attack it already knows without running it, and takes back only the changes reported to it. If a rule ever changes a card without reporting it, the search silently uses a wrong score or a stale board, and the computer just plays oddly.

Please add a build option, DUEL_VERIFY_SEARCH, that checks these three shortcuts against the full work while the search runs and stops the program with a message on a mismatch. Builds without it must behave as they do today, and the option must not alter the random draws.

The search saves work in three places, and each saving rests on a promise made elsewhere. `CopyScoreWithoutNoise` calls `ListScore` for a side only when `touched_.ListsMoved(s)` says so, and otherwise adds the stored `subsetListScore_[s]`. `SimulateAttack` answers a matching entry of `knownAttacks_` from its `defenderShare` without running the attack. `ResetToSubset` copies back a deck, hand, grave or field only when `touched_.Moved` names that area.

All three go wrong quietly if the promise breaks. The likely cause is a new rule or skill effect that moves a card and forgets to report it. No crash follows: the returned score is slightly off, or the next simulation starts from a board that differs from the subset's. The result is a poor move that is hard to trace back to the missing report.

Suppose a side's deck holds 20 cards, its deck weight is 2 and its hand and grave weights are 0, so its stored list score is 40. An effect sends one deck card to the grave without reporting it. Today `ListsMoved` is false, 40 is added, and the wrong score takes part in the comparison of candidates. With the option on, the whole copy is counted as well, that side gives 38, and the program stops with a message. When the move is reported, both counts use 38 and the search goes on.

For the score check I count the copy with `FieldScore` and `ListScore` for both sides. Calling `GetActionCPUValue` would be shorter, but it draws noise when the noise weight is positive. An extra draw would shift the random stream, and a seeded duel would no longer replay the same way. The plain sum draws nothing, so a verified search reaches the same decision as an ordinary one as long as every check holds.

A known attack needs more than a comparison of stored numbers, because the question is whether running it would still give the same result. With the option on, I run it on the copy, require that it lands and draws nothing, compare its score with `subsetWithoutDefenderLists` plus the stored share, and then call `ResetToSubset`. If the first term is 100 and the share is 30, the search uses 130 today whatever a rerun would give. With the check, a rerun that gives 127 stops the program. The noise for the candidate is still drawn afterwards by the existing `WithNoiseAndBonus` call, once and in the same order.

After a reset, I compare the copy's cards, deck, hand, grave and field with those of the subset's board. Comparing all the cards matters because a change to a card's state that was never reported leaves the lists intact and would slip past a comparison of lists alone. The check runs after `touched_.Clear()`, when the copy is supposed to be a clean start for the next simulation. It therefore also covers the reset that follows a rerun of a known attack.

I prefer a separate build option to `assert`. Recounting the board and rerunning attacks undoes much of what the shortcuts save, and that cost should not land on every debug build. It is also useful to run the checks in an optimised build, where `assert` is often compiled out. Printing to `stderr` and aborting suits a broken internal promise, since there is no sensible way to carry on with the decision. Without the option, neither the helper nor the extra includes are compiled, so the ordinary build keeps its present code.

The existing duel tests, built once with the option and once without, are the natural coverage: each should choose the same actions in both builds. The most valuable boards are those where several hand subsets lead to the same attack, because only then is a known attack reused, and those with skills that move cards between areas. With fewer than 32 weights I expect the two score checks not to run, since scoring should return early there, but the comparison after a reset still applies.

@@ -1,6 +1,13 @@
 #include "duel/core/DuelComputer.h"
 
+// Build with DUEL_VERIFY_SEARCH to check the search's shortcuts (corrected scores, known attacks,
+// partial resets) against the full work. Slow, but it draws nothing more from the random stream,
+// so the decisions stay the same.
 #include <cstring>
+#if defined(DUEL_VERIFY_SEARCH)
+#include <cstdio>
+#include <cstdlib>
+#endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -9,6 +16,15 @@
 #include "duel/core/TargetFlags.h"
 
 namespace {
+
+#if defined(DUEL_VERIFY_SEARCH)
+// Stops the program when a shortcut of the search disagrees with the full work.
+void Verify(bool holds, const char* failure) {
+  if (holds) return;
+  std::fprintf(stderr, "DuelComputer: %s\n", failure);
+  std::abort();
+}
+#endif
 
 // Hand-slot subsets in search order; bit i is slot i: 000, 100, 010, 001, 110, 101, 011, 111.
 constexpr std::array<int, 8> SUBSETS = {0, 1, 2, 4, 3, 5, 6, 7};
@@ -179,6 +195,15 @@
     score += touched_.ListsMoved(s) ? ListScore(w.data(), s == side_ ? OWN : OTHER, s, copy_.deck, copy_.hand, copy_.grave)
                      : subsetListScore_[s];
   }
+#if defined(DUEL_VERIFY_SEARCH)
+  int whole = 0;
+  for (int s = 0; s < SIDE_COUNT; ++s) {
+    const SideWeights& at = s == side_ ? OWN : OTHER;
+    whole += FieldScore(w.data(), at, s, copy_.cards, copy_.field) +
+             ListScore(w.data(), at, s, copy_.deck, copy_.hand, copy_.grave);
+  }
+  Verify(score == whole, "the corrected score differs from the whole copy's");
+#endif
   return score;
 }
 
@@ -195,6 +220,17 @@
   const int subsetWithoutDefenderLists = subsetFieldScore_ + subsetListScore_[side_];
   for (int i = newestKnownAttack_[unit]; i != NO_ATTACK; i = knownAttacks_[i].older) {
     if (knownAttacks_[i].state != state) continue;
+#if defined(DUEL_VERIFY_SEARCH)
+    // Run again after all, only to compare; the copy is taken back before the score is used.
+    const uint64_t drawsBefore = DuelUtils::GetInstance()->Draws();
+    const bool landed = board_.Rules.Attack(side_, unit, false, copy_.cards, copy_.deck, copy_.hand, copy_.grave,
+                                            copy_.field) > 0;
+    Verify(landed, "a known attack no longer lands");
+    Verify(DuelUtils::GetInstance()->Draws() == drawsBefore, "a known attack drew from the random stream");
+    Verify(CopyScoreWithoutNoise() == subsetWithoutDefenderLists + knownAttacks_[i].defenderShare,
+           "a known attack scores differently when run again");
+    ResetToSubset();
+#endif
     score = WithNoiseAndBonus(subsetWithoutDefenderLists + knownAttacks_[i].defenderShare, false);
     return true;
   }
@@ -266,6 +302,12 @@
     if (touched_.Moved(s, DuelArea::FIELD)) copy_.field[s] = subset_.field[s];
   }
   touched_.Clear();
+#if defined(DUEL_VERIFY_SEARCH)
+  Verify(copy_.cards == subset_.cards, "a card changed without being reported");
+  Verify(copy_.deck == subset_.deck && copy_.hand == subset_.hand && copy_.grave == subset_.grave &&
+             copy_.field == subset_.field,
+         "a card moved without being reported");
+#endif
 }
 
 void DuelComputer::CopyLists(Copy& to, const Copy& from, int s) {
